Asking a text box's accessible interface where a character stands on screen lays out the whole text of the box again for each character. A screen reader or magnifier that wants the extent of a word or of the full text asks this once per character, so the work grows with the square of the text's length, all on the window's own thread. Successive questions about a text box that has not changed should not repeat the layout. The rectangles given must stay exactly as they are, also after the box's text, font or layout direction changes.

`cursorX` builds a new `QTextLayout` from the box's text and font each time it is called, lays it out as one line, reads one x position from it and throws it away. `characterRect` calls it for each non-empty character it is asked about. The position of one character therefore costs the layout of the complete text, and asking about all characters of a text costs one layout per character.

That matters because assistive technology rarely wants a single character. The extent of a word or a line is probably assembled by asking for the rectangle of each character in it, and those questions arrive while the user is moving through the window. The boxes here mostly hold short numbers, so no single call is slow, but finding glyphs and shaping them is by far the heaviest thing `characterRect` does, and it is the same work each time.

I want the interface to keep the last layout it made for its box and to ask that layout for further positions. The layout belongs in `LineEditAccessible`, since each interface serves one box. It has to be a mutable member because `characterRect` is const, and a `unique_ptr` keeps it empty until the first question, so a box that is never asked about positions pays only for a pointer. Keeping the object is not enough, though: `QTextLayout` normally discards most of its layout information in `endLayout()`, and a later `cursorToX` would then shape the text again. `setCacheEnabled(true)` makes it hold on to that information.

The alternative is to drop the layout on the box's signals. `textChanged` covers the text, but a change of font or of layout direction has no such signal, so I would need an event filter on the box as well, and a missed case would give wrong rectangles silently. Comparing the kept layout with the box at each question is simpler and cannot fall out of step. The comparison reads the text, the font and the direction, which are exactly the inputs that `cursorX` takes from the box today, and comparing a short string is far cheaper than shaping it.

The font needs some care. Two `QFont` objects can be equal in family and size and yet have been resolved for screens of different resolution, which would give different advances. I therefore use `isCopyOf`, which holds only while both share the same unmodified font data. If it is ever false without need, the result is one extra layout and never a wrong position. When something differs I build a fresh `QTextLayout` with the same constructor and options as now, instead of resetting the old one, so no state of the earlier text can leak into the new positions.

Take a box showing "36". Asking for the rectangles at offsets 0 and 1 makes two layouts of "36" today, and each is used for one `cursorToX`. With the kept layout, the first question makes it and the second only compares and reads, so there is one layout and both x positions are the same as before. If the text then becomes "42", the next question finds "36" in the kept layout, replaces it and answers from the layout of "42".

The rest of `characterRect` stays as it is. The early return for an empty character still comes before the layout is touched, so an offset at the end of the text neither creates nor replaces one. The top margin, the width and the height still come from the box and its font metrics, and the x position is still cut to an integer, not rounded, because Qt's line edit does the same.

A test should pin down the results, since the saving itself is not observable from outside. It should ask one interface for every character's rectangle, change the text, the font and the layout direction in turn, and after each change compare the answers with those of an interface freshly made by `windowAccessible` for the same box. Asking the offsets in descending order as well would show that an answer does not depend on the question before it.

@@ -22,6 +22,8 @@
 #include <QTextLayout>
 #include <QValidator>
 
+#include <memory>
+
 namespace ui {
 
 namespace {
@@ -103,19 +105,40 @@
     }
 };
 
-// Where Qt's line edit lays out the character at `offset`: the same
-// single-line layout of the same text in the same font.
-int cursorX(const QLineEdit *edit, int offset)
-{
-    QTextLayout layout(edit->text(), edit->font());
+// Whether `layout` is that of the box's text as the box stands now. The
+// fonts are compared as copies, not as equals: equal fonts may still be
+// meant for screens of different resolution.
+bool isLayoutOf(const QTextLayout &layout, const QLineEdit *edit)
+{
+    return layout.text() == edit->text() && layout.font().isCopyOf(edit->font()) &&
+           layout.textOption().textDirection() == edit->layoutDirection();
+}
+
+// The box's text as Qt's line edit lays it out: the same single-line layout
+// of the same text in the same font.
+std::unique_ptr<QTextLayout> layOut(const QLineEdit *edit)
+{
+    auto layout = std::make_unique<QTextLayout>(edit->text(), edit->font());
+    layout->setCacheEnabled(true); // or each question would shape the text again
     QTextOption option;
     option.setTextDirection(edit->layoutDirection());
     option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    return int(line.cursorToX(offset)); // cut, not rounded, as Qt's line edit has it
+    layout->setTextOption(option);
+    layout->beginLayout();
+    layout->createLine();
+    layout->endLayout();
+    return layout;
+}
+
+// Where Qt's line edit lays out the character at `offset`. `layout` is the
+// one kept from the last question, if any; it is replaced when the box has
+// changed since. (The extent of a text is asked character by character.)
+int cursorX(std::unique_ptr<QTextLayout> &layout, const QLineEdit *edit, int offset)
+{
+    if (!layout || !isLayoutOf(*layout, edit))
+        layout = layOut(edit);
+    // Cut, not rounded, as Qt's line edit has it.
+    return int(layout->lineAt(0).cursorToX(offset));
 }
 
 // A text box as Qt presents it (name, role, states, text, caret, selection,
@@ -207,7 +230,7 @@
         if (ch.isEmpty())
             return QRect();
         const QFontMetrics metrics(lineEdit()->font());
-        QRect r(cursorX(lineEdit(), offset), lineEdit()->textMargins().top(),
+        QRect r(cursorX(layout_, lineEdit(), offset), lineEdit()->textMargins().top(),
                 metrics.horizontalAdvance(ch), metrics.height());
         r.moveTo(lineEdit()->mapToGlobal(r.topLeft()));
         return r;
@@ -313,6 +336,9 @@
 
     // Offset -2 stands for the caret.
     int caretOr(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The layout that last answered where a character is; none before that.
+    mutable std::unique_ptr<QTextLayout> layout_;
 };
 
 // A key list as Qt presents a combo box (its pop-up list and, when it shows
